Cancelling a suspended task can re-enter cancellation, for example when one of the coroutine's own locals ends the owner that the task is bound to. Awaiting tasks then hear of the cancellation while other locals are still alive. They should hear only after the frame is gone.

`Cancel` on a suspended task first calls `wait.Cancel()`, then takes `frame` out and destroys it, and only then calls `Finish`. Until `Finish` runs, `status` is still `Running`, and both of the earlier steps can run foreign code: the wait's disposal and the destructors of the coroutine's locals. If that code calls `Cancel` on the same task, neither existing check stops it, because `executing` is false and the status has not changed. The inner call therefore goes all the way to `Finish` while the outer call is still in the middle of its work.

Take a coroutine with locals `a` and then `b`, where `b` holds the owner given to `BindTo`, and cancel it through a token. `f.destroy()` destroys `b` first, the owner ends, and the inner `Cancel` finds an empty `frame` and calls `Finish(TaskStatus::Cancelled)` while `a` is still alive. An awaiting task is cancelled at that point and loses its own frame, so if `a` refers to something in that frame, its destructor touches dead memory. With the new order, the inner call sees the empty `frame` and returns, `a` is destroyed, and the outer call reports `Cancelled` once.

An empty `frame` on a task that is `Running` and not `executing` already means that a cancellation is under way, so I need no extra state. Setting `executing` during the destruction would also defer the inner call, but it would claim that the coroutine's code is on the stack and leave a request that no later wait picks up. I also take the frame out before `wait.Cancel()`. Today a disposal that re-enters `Cancel` destroys the frame beneath the disposal that is still running, and one that calls `Resume` continues a coroutine that is being cancelled. With `frame` already empty, the existing check in `Resume` covers that second case, and a comment there should say so.

The `executing` check stays ahead of the new one, so a request made by running code is still recorded for the next wait. One difference is noticeable: after a re-entrant `Cancel` returns, the status still reads `Running` until the outer call finishes. A test should log the destruction of both locals and the end of an awaiting task, and expect the awaiting task's entry last. A second test should re-enter `Cancel` from the wait's disposal and check that the locals are destroyed only after that disposal returns.

@@ -74,11 +74,18 @@
         cancelRequested = true;
         return;
     }
+    // A suspended task without a frame is already being cancelled further up the stack: this call
+    // comes from the wait's disposal or from the destructor of one of the coroutine's locals. The
+    // outer call finishes the task once the locals are gone.
+    if (!frame)
+        return;
     // The promise inside the frame holds a reference to this state, possibly the last one.
     auto keep = shared_from_this();
+    // Taken out before any foreign code runs, so a Cancel or Resume made from it leaves the
+    // coroutine alone.
+    auto f = std::exchange(frame, {});
     wait.Cancel();
-    if (auto f = std::exchange(frame, {}))
-        f.destroy();
+    f.destroy();
     Finish(TaskStatus::Cancelled);
 }
 
@@ -94,6 +101,8 @@
 void TaskStateBase::Resume() {
     auto keep = shared_from_this();
     wait.Clear();
+    // The frame is also missing while Cancel undoes the wait and destroys the locals; a callback
+    // that arrives then must not continue the coroutine.
     if (status != TaskStatus::Running || !frame)
         return;
     // Set before resuming, so a Cancel made by the coroutine's own code is deferred.
